When the piped builder wraps at the right margin, the Oracle-only clauses can be split in awkward places. Fixed phrases such as For Update, Start With, Connect By NoCycle and With Check Option may be cut in the middle. The number of seconds may be separated from Wait, and a constraint's name from its Constraint keyword. Wrapped For Update Of columns start at the clause's own indentation, so they look like new clauses. Please keep those pairs and phrases on one line and indent wrapped Of columns by the format's in-part indentation. Text that does not wrap must stay the same.

The nodes here do not wrap long lines themselves. They request blanks through Space, and the index given with each request tells the piped builder how good that place is for a line break: 0 is best, larger numbers are worse, and -1 means never. WriteSpacedKeywords requests every blank between its words with kqvBreakInPart, so each of those blanks is a legal break. The same index is used between Wait and its number, between With and the words after it, between By and NoCycle, and between Constraint and the name.

The cause is therefore that one index serves two different situations. The blank between Update and Of is a sensible place to wrap, while the blank between For and Update is not, yet both are requested alike. For a clause For Update Wait 5, the three blanks all carry kqvBreakInPart today, so the builder has no reason to prefer the break before Wait over the one before 5. With the new requests the blanks carry -1, kqvBreakInPart and -1, and the only place left to wrap inside the clause is the one before Wait.

I put the rule into WriteSpacedKeywords, because its callers pass it words that form one phrase. A local constant for the index -1 gives the meaning a name. Passing a break index as an extra argument is the obvious alternative, but every call would pass the same value. Once the helper keeps its words together, With can simply join the lists for With Read Only and With Check Option, and NoCycle can join Connect and By. The words and their order stay as they are.

Two pairs do not fit the helper, because their second half is not a keyword: the seconds after Wait go through WriteNumber, and the constraint's name is a child node written by BuildSQLChild. There I request the blank with the same constant directly. The builder keeps the smallest index when several blanks are requested before one element, so a further request before the name could not turn that place back into a possible break.

The Of columns need the opposite treatment. They should remain breakable, since a long list has to wrap somewhere, but nothing opens an indentation level around them at present. If Of a, b wraps after the comma, b starts at the same indentation as the clause itself. I open a level of AFormat->IndentInPart() after the Of keyword and close it after the last column. With an amount of 4, b then starts four units deeper than the clause. The level must be open before the first blank is requested, so that a break directly after Of is indented as well, and it must be closed before NoWait or Wait, which belong to the clause and not to the list.

Output that does not wrap should not change. The same elements are written with one blank in the same places, and an indentation level has an effect only when a new line starts. What a user will notice is limited to builds that wrap: breaks move out of the phrases, and wrapped columns move to the right. A margin narrower than a phrase is now overrun by that phrase, which I accept as the price of keeping it whole.

One point has to be checked. ToraSQLForUpdateClause::BuildSQLDirect only hands AFormat on to its columns today, whereas the new code reads IndentInPart from it whenever there are columns. Callers probably always supply a format, because the layout of a select depends on it, but any place that writes this clause alone deserves a look.

Tests should use a piped builder with a small right margin. They should pin that no line ends in For, Start, Connect or Wait, that By and NoCycle share a line, and that With Check Option and Constraint with its name are each kept whole. A further case should wrap a list of several columns and compare the indentation of the second line with that of a NoWait that wraps after it. A wide margin should confirm that For Update Of a, b Wait 0 still comes out as exactly that text on one line.

@@ -5,6 +5,9 @@
  * child nodes to the builder in the order of the SQL text, leaving the break before the whole
  * clause to the caller. The two hierarchical classes share BuildStartWith and BuildConnectBy and
  * differ in the order in which they call them.
+ *
+ * The break index given with each space decides where the piped builder may wrap a long line: the
+ * words of a fixed phrase stay together, and the places between phrases and columns may break.
  */
 #include "dialects/oracle/oracle_nodes.h"
 
@@ -21,13 +24,17 @@
 
 namespace {
 
+// The break index of a space at which a line is never wrapped; the blank itself is still written.
+constexpr int kNeverBreak = -1;
+
 // Puts a space between two words but none after the last, so the caller writes the separator
 // before whatever follows. With "For" and "Update" the text ends right after "Update".
+// The words are one fixed phrase: a line wrapped at the right margin is not broken between them.
 void WriteSpacedKeywords(TSQLBuilder* ABuilder, std::initializer_list<const char*> AWords) {
     bool first = true;
     for (const char* word : AWords) {
         if (!first)
-            ABuilder->Space(kqvBreakInPart);
+            ABuilder->Space(kNeverBreak);
         ABuilder->WriteKeyword(QString::fromLatin1(word));
         first = false;
     }
@@ -75,6 +82,9 @@
     if (Count() > 0) {
         ABuilder->Space(kqvBreakInPart);
         ABuilder->WriteKeyword(QStringLiteral("Of"));
+        // A column that wraps to a new line starts deeper than the clause. The level is opened
+        // before the first space, so that a break right after Of is indented too.
+        ABuilder->AddIndent(AFormat->IndentInPart(), -1);
         for (int i = 0; i < Count(); ++i) {
             ABuilder->Space(kqvBreakInPart);
             BuildSQLChild(GetItems(i), ABuilder, AFormat, false);
@@ -83,6 +93,8 @@
             if (i + 1 < Count())
                 ABuilder->WriteSymbol(QStringLiteral(","));
         }
+        // The wait mode belongs to the clause, not to the list, so it is back at the outer level.
+        ABuilder->EndIndent();
     }
     // The mode owmDefault matches neither branch and writes nothing. WaitTime matters for owmWait
     // alone, where 0 is written out as "Wait 0".
@@ -92,7 +104,8 @@
     } else if (WaitMode == owmWait) {
         ABuilder->Space(kqvBreakInPart);
         ABuilder->WriteKeyword(QStringLiteral("Wait"));
-        ABuilder->Space(kqvBreakInPart);
+        // The seconds stay on the line of their keyword.
+        ABuilder->Space(kNeverBreak);
         ABuilder->WriteNumber(QString::number(WaitTime));
     }
 }
@@ -109,18 +122,17 @@
 
 void ToraSQLSubQueryRestrictionClause::BuildSQLDirect(TSQLBuilder* ABuilder,
                                                       const TSQLBuilderSelectFormat* AFormat) {
-    ABuilder->WriteKeyword(QStringLiteral("With"));
-    ABuilder->Space(kqvBreakInPart);
     if (RestrictionType == osrWithReadOnly) {
-        WriteSpacedKeywords(ABuilder, {"Read", "Only"});
+        WriteSpacedKeywords(ABuilder, {"With", "Read", "Only"});
         // The read-only form ends here, so a Constraint child held by such a node is not written.
         return;
     }
-    WriteSpacedKeywords(ABuilder, {"Check", "Option"});
+    WriteSpacedKeywords(ABuilder, {"With", "Check", "Option"});
     if (Constraint()) {
+        // A long clause may wrap before Constraint, but the name stays next to its keyword.
         ABuilder->Space(kqvBreakInPart);
         ABuilder->WriteKeyword(QStringLiteral("Constraint"));
-        ABuilder->Space(kqvBreakInPart);
+        ABuilder->Space(kNeverBreak);
         BuildSQLChild(Constraint(), ABuilder, AFormat, false);
     }
 }
@@ -153,11 +165,11 @@
                                                     const TSQLBuilderSelectFormat* AFormat) {
     // Unlike Start With, these keywords are written even when the condition is missing, because
     // this half is the required one.
-    WriteSpacedKeywords(ABuilder, {"Connect", "By"});
-    if (NoCycle) {
-        ABuilder->Space(kqvBreakInPart);
-        ABuilder->WriteKeyword(QStringLiteral("NoCycle"));
-    }
+    // NoCycle is part of the phrase and stays on the same line as Connect By.
+    if (NoCycle)
+        WriteSpacedKeywords(ABuilder, {"Connect", "By", "NoCycle"});
+    else
+        WriteSpacedKeywords(ABuilder, {"Connect", "By"});
     if (ConnectBy())
         WriteConditionBlock(ConnectBy(), ABuilder, AFormat);
 }
